The checkpoint screen should end up the same whether the player watches the reveal or taps to skip it, and today it does not. A skip while the finger is moving puts the finger at its end, then the running move pulls it back along the scale. A skip while the share icon is popping does the same to the icon's scale. With a very low IQ, such as 0 or 1, the watched count-up finishes with an awarded star still dark, although a skip lights it. Skipping should settle the finger and icon for good, and a finished count-up should show every awarded star lit.

The screen can reach its finished state in two ways: the timed reveal runs to its end, or a tap calls skipReveal. Both should leave the same picture, but the two paths set the final values separately and disagree in three situations. Two of them are about actions that outlive the skip, and one is about stars the count-up never lights.

The first is the finger. skipReveal unschedules the three timers and sets the finger's position to rate_ * kScaleLength at kFingerY. It does not touch the action running on the finger, and its comment accepts this by saying that a running move goes on to the same place. That is true of where the move ends, but not of the frames before it ends. A MoveTo probably places its target from its own start and elapsed time on each step, so the next frame overwrites the position the skip has just set.

Here is an example. Suppose the finger starts at x 56.25 and rate_ is 0.25, so its end is x 112.5. The move lasts 0.8 s and is wrapped in an EaseOut with rate 0.3, which the engine defines as t to the power 1/rate. A tap 0.4 s into the move comes at t = 0.5, where the eased value is about 0.1. Under the present lines the finger jumps to 112.5, falls back to about 62 on the next frame, and then spends the remaining 0.4 s travelling to 112.5 again. Meanwhile its label already shows the final stage number.

The share icon has the same fault. When it appears, it runs a Sequence that scales it to 1.5 in 0.15 s and back to 1.0 in another 0.15 s. If a skip lands in that window, setScale(1.0f) lasts until the next step of the sequence. A tap at the top of the pop therefore shows the icon at 1.5, then 1.0, then close to 1.5 again before it shrinks. The window is short, but it is the same mistake and deserves the same cure.

The cure for both is to stop the node's actions before setting its final value. I use stopAllActions on the finger and on the icon rather than stopAction with a kept pointer. The pop sequence is not stored anywhere, so stopAction would need a new member in the header for it. On the finger, the move is the only action I know of, so stopping everything is equivalent there. It also makes sense when the tap comes before the move has started, because then there is simply nothing to stop.

I considered leaving the finger where it is and letting the move finish, without setting the position at all. That would remove the backward jump, but a skip is meant to go to the end of the reveal, and the number on the finger would still run ahead of the finger itself. Stopping the move and placing the finger is the behaviour a player expects from the tap.

The third disagreement is in setIqLabel. On each step it divides the IQ by totalStarsToAward_ to get a share, computes k as the truncated value of (iqCount_ + 1) / share, and lights only the star with index k, provided k is below the number of stars. When the count has reached the IQ, the else branch writes the rounded IQ and unschedules the timer without looking at the stars. So a star whose index k never takes stays dark. skipReveal, by contrast, lights the whole of on_stars_.

Take an IQ of 1 with one awarded star. The share is 1, and on the first step k is trunc(1 / 1) = 1, which is not below the size of 1, so nothing is lit. On the next step iqCount_ is 1, which is not less than the IQ, and the count ends with the star dark. With an IQ of 0 the very first call goes to the else branch, so again no star is lit. starsFor never awards fewer than one star, so in both cases the player has earned a star that only a skip would show.

An index can also be passed over when the share is below 1. With an IQ of 3 and five stars the share is 0.6, so the first step gives k = 1 and the second gives k = 3, leaving indices 0 and 2 dark. This probably needs a stage number of 0 from a damaged store, since IQ per stage normally decides the stars. The rule that lights one index at a time is fragile all the same, so I would rather express it as a number of stars that should be lit by now.

starsLitAt therefore keeps the share and the truncation but answers how many stars are lit at a count: the truncated value plus one, or all the awarded stars once that value is no longer below their number. lightStars then lights that many from the first one, bounded by the size of the vector. For an ordinary IQ nothing changes in timing. With an IQ of 40 and four stars the share is 10, so the first star lights at count 0 and the second at count 9, as they do now. With an IQ of 1 the single star now lights on the first step.

The float comparison has to stay ahead of any conversion to an integer. A tiny IQ makes the quotient infinite, and the existing comment warns that no integer can hold that. In starsLitAt the test is whether the value is not below the awarded number, so an infinity returns the awarded count and never reaches the cast. The function is called only while iqCount_ is less than the IQ, so the IQ is positive there and the quotient cannot be negative. The check against the int32_t maximum also stays in front of it, so count + 1 cannot overflow.

An IQ of 0 never enters the counting branch, so the end of the count must light the stars as well. I put the final text and the stars together in showFinalIq and call it from both the else branch and skipReveal, so the two paths cannot drift apart here again. In the same spirit, fingerEnd gives the move and the skip one definition of the finger's end, and the icon's full size becomes a constant shared by the pop and the skip. These are free functions in the unnamed namespace, because the class declaration does not need to change for any of this.

skipReveal also runs when a player taps an empty part of a finished screen. In that case the calls only repeat values that are already set: there is no action left to stop, the stars are already visible, and the icon is already at full scale. The order inside the helpers matters only in that the actions are stopped before the value is set, so that the value set last is the one that remains.

Tests can pin this through the accessors the class already offers. One should skip partway through the move, run several more frames, and check on each that finger() stays at its end position. Another should skip during the pop and check that the scale of fbLogin() stays at 1. Then an untouched reveal with an IQ of 0, and one with an IQ of 1, should end with everything in on_stars() visible. An ordinary IQ should keep lighting its stars at the same counts as before.

@@ -1,6 +1,9 @@
 // The checkpoint screen: layout, the timed reveal, the two count-ups, the skip and the next button.
 // Reveal, from entering the running scene: 0.1 s nothing, 0.2 s the timer turns to 0.5 s, 0.7 s the
 // finger moves and its number counts, 1.2 s the caption, 1.7 s the IQ counts, 2.2 s next and share.
+// A tap skips to the end of the reveal. Watched or skipped, it ends on the same screen: the finger
+// at the current stage, every awarded star lit, the share icon at its full size. A skip stops the
+// actions still running on the finger and the icon, so neither leaves its final state again.
 // Values from a partly written store (no stages, stage number 0) never reach a division by zero or
 // an integer conversion of a NaN or an infinity; the screen falls back to the game's 80 stages.
 #include "Stages/CheckPoint.h"
@@ -19,8 +22,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using builders::addLabel;
@@ -31,6 +36,60 @@
 namespace {
 
 constexpr float kMoveSeconds = 0.8f;
+
+// The share icon pops up past its full size and back, each way in this time.
+constexpr float kPopSeconds = 0.15f;
+constexpr float kPopScale = 1.5f;
+constexpr float kIconScale = 1.0f;
+
+// Where the finger ends, for its move and for the skip alike.
+Point fingerEnd(float rate) {
+    return {rate * CheckPoint::kScaleLength, CheckPoint::kFingerY};
+}
+
+// Puts the finger at its end for good. The move is stopped first: while it runs, each frame places
+// the finger by the move's own clock and would take it back along the scale.
+void settleFinger(Sprite* finger, Point end) {
+    finger->stopAllActions();
+    finger->setPosition(end);
+}
+
+void popShareIcon(Sprite* icon) {
+    icon->setVisible(true);
+    icon->runAction(Sequence::create(
+        {ScaleTo::create(kPopSeconds, kPopScale), ScaleTo::create(kPopSeconds, kIconScale)}));
+}
+
+// Shows the share icon at its full size for good, also in the middle of its pop.
+void settleShareIcon(Sprite* icon) {
+    icon->stopAllActions();
+    icon->setScale(kIconScale);
+    icon->setVisible(true);
+}
+
+// How many of the awarded stars are lit when the count-up shows `count` on its way to `iq`
+// (count < iq). Each star stands for an equal share of the IQ; the first is lit from the start.
+size_t starsLitAt(int32_t count, float iq, int16_t awarded) {
+    const float share = iq / static_cast<float>(awarded);
+    const float passed = std::trunc(static_cast<float>(count + 1) / share);
+    // Compared as a float first: a tiny IQ makes this infinite, which no integer can hold.
+    if (!(passed < static_cast<float>(awarded))) return static_cast<size_t>(awarded);
+    return static_cast<size_t>(passed) + 1;
+}
+
+// Lights the first `count` stars. A share below 1 passes several stars in one step, so the stars
+// before the last one are lit as well.
+void lightStars(const std::vector<Ptr<Sprite>>& stars, size_t count) {
+    const size_t lit = std::min(count, stars.size());
+    for (size_t i = 0; i < lit; ++i) stars[i]->setVisible(true);
+}
+
+// The end of the IQ count-up: the IQ itself and every awarded star. An IQ of 0 has no counting
+// step at all, so its star is lit only here.
+void showFinalIq(Label* label, const std::vector<Ptr<Sprite>>& stars, float iq) {
+    label->setString(WholeNumber::rounded(iq));
+    lightStars(stars, stars.size());
+}
 
 // The whole number a label shows, as the count-up reads it back (0 for anything else).
 long shownNumber(const Label* label) {
@@ -106,7 +165,7 @@
     fbLogin_ = addPicture(this, "facebook-icon.png", 0.85f * W, 0.25f * H, 0.01f);
     fbLogin_->setVisible(false);
 
-    move_ = MoveTo::create(kMoveSeconds, {rate_ * kScaleLength, kFingerY});
+    move_ = MoveTo::create(kMoveSeconds, fingerEnd(rate_));
     ease_ = EaseOut::create(move_, 0.3f);
 
     showCount_ = 0;
@@ -135,8 +194,7 @@
         break;
     case 5:
         nextBtn_->setVisible(true);
-        fbLogin_->setVisible(true);
-        fbLogin_->runAction(Sequence::create({ScaleTo::create(0.15f, 1.5f), ScaleTo::create(0.15f, 1.0f)}));
+        popShareIcon(fbLogin_);
         break;
     default: unschedule(&CheckPoint::showValue); break;
     }
@@ -160,15 +218,11 @@
 void CheckPoint::setIqLabel(float) {
     const float iqValue = Data::get().iq();
     if (iqCount_ < std::numeric_limits<int32_t>::max() && static_cast<float>(iqCount_) < iqValue) {
-        const float share = iqValue / static_cast<float>(totalStarsToAward_);
-        const float k = std::trunc(static_cast<float>(iqCount_ + 1) / share);
-        // Compared as a float first: a tiny IQ makes k infinite, which no integer can hold.
-        if (k >= 0 && k < static_cast<float>(on_stars_.size()))
-            on_stars_[static_cast<size_t>(k)]->setVisible(true);
+        lightStars(on_stars_, starsLitAt(iqCount_, iqValue, totalStarsToAward_));
         iq_->setString(WholeNumber::integer(iqCount_));
         ++iqCount_;
     } else {
-        iq_->setString(WholeNumber::rounded(iqValue));
+        showFinalIq(iq_, on_stars_, iqValue);
         unschedule(&CheckPoint::setIqLabel);
     }
 }
@@ -177,16 +231,13 @@
     unschedule(&CheckPoint::showValue);
     unschedule(&CheckPoint::setCurrStageNum);
     unschedule(&CheckPoint::setIqLabel);
-    // A move already running goes on to this same place.
-    finger_->setPosition(rate_ * kScaleLength, kFingerY);
+    settleFinger(finger_, fingerEnd(rate_));
     currStage_->setString(WholeNumber::integer(currentStage_));
-    iq_->setString(WholeNumber::rounded(Data::get().iq()));
+    showFinalIq(iq_, on_stars_, Data::get().iq());
     yourIQ_->setVisible(true);
     iq_->setVisible(true);
-    for (const Ptr<Sprite>& star : on_stars_) star->setVisible(true);
     nextBtn_->setVisible(true);
-    fbLogin_->setScale(1.0f);
-    fbLogin_->setVisible(true);
+    settleShareIcon(fbLogin_);
 }
 
 bool CheckPoint::touchBegan(Touch* touch, const TouchEvent&) {
